When fw_feladat sets an exercise, the page gets the sheet and the worked solution as blocks to draw, but not as texts. A teacher who wants to paste them into a document has nothing ready to copy. The result should also carry the sheet and the solution, separately, as plain text, Markdown and LaTeX, under a "copies" member, with the existing members unchanged.

FeladatJson draws the sheet with LapotRajzol into a NevesBlokkok and writes the gathered blocks as "sheet". The worked solution's blocks go into "solution", which is the last member before the closing brace. Blocks suit a page that lays them out itself, with names given by id, but they are not something a teacher can paste. A caller would have to write its own Markdown and LaTeX renderer over the spans. The program already has both forms: feladatlap.h declares LapSzovege and MegoldasSzovege, which take a LapForma of kSzoveg, kMarkdown or kLatex. The need is only to pass their texts on.

I add a helper that goes through the three forms and writes one object per form, holding "sheet" and "solution" as JSON strings, and FeladatJson appends it as "copies" after "solution". The keys are "text", "markdown" and "latex". The sheet is numbered 1, as in the LapotRajzol call, so the copy and the drawn sheet carry the same number. Both copies use the same nyelv as the blocks. Each text goes through JsonSzoveg, because the LaTeX text contains backslashes and all three forms contain line ends.

FeladatlapokatIr could write the whole exercise in one go, but it puts the sheet, the answer key and the solution under headings in a single text. A teacher hands the sheet to students without the solution, so the two have to stay apart. fw_masolat is no substitute either: it copies the report on an input and has no way to produce the sheet with its questions. A new exported function or a form parameter would change the interface in the header, whereas a new member at the end of the object leaves the call as it is. The answer key gets no copy per form, since KulcsSzovege takes no form and its text is already in the result as "answer".

Take a call with every choice at -1, the seed "7" and angol set to 1, and suppose that the generator finds an exercise. Today the JSON ends with "sheet", its array, "solution", its array and the closing brace. With the new lines, "solution" is followed by "copies", an object with the members "text", "markdown" and "latex" in that order, each holding the two strings in English. The members before it keep their values and order. The cost is that the solution is rendered three more times per exercise, which is probably negligible at the size of a generated problem.

A test should parse the result and check that each of the three forms has a non-empty "sheet" and "solution", and that these equal what LapSzovege and MegoldasSzovege return for the same exercise, in both languages. A reader that picks members by name is unaffected, but it still has to be checked that no existing test compares the full set of members. The header's description of kFwFeladat lists the members, so it should mention "copies" in a follow-up. The comment above FeladatJson needs the addition now.

@@ -186,8 +186,32 @@
   return p;
 }
 
+// The sheet and the worked solution as texts to paste elsewhere, apart, so
+// that the sheet can be handed out alone: per form the program writes them
+// in, {"sheet", "solution"}.
+std::string MasolatokJson(Feladatlap const& l, Nyelv nyelv) {
+  struct Forma {
+    LapForma forma;
+    char const* kulcs;
+  };
+  static constexpr Forma kFormak[] = {
+      {LapForma::kSzoveg, "text"},
+      {LapForma::kMarkdown, "markdown"},
+      {LapForma::kLatex, "latex"},
+  };
+  std::string s = "{";
+  for (Forma const& f : kFormak) {
+    if (s.size() > 1) s += ", ";
+    s += JsonSzoveg(f.kulcs);
+    s += ": {\"sheet\": " + JsonSzoveg(LapSzovege(l, 1, nyelv, f.forma));
+    s += ", \"solution\": " + JsonSzoveg(MegoldasSzovege(l, nyelv, f.forma));
+    s += "}";
+  }
+  return s + "}";
+}
+
 // The exercise as the page takes it: the texts the program writes, the
-// sheet's and the worked solution's blocks.
+// sheet's and the worked solution's blocks, and the copies of these two.
 std::string FeladatJson(Feladatlap const& l, Nyelv nyelv) {
   NevesBlokkok lap;
   LapotRajzol(lap, l, 1, nyelv);
@@ -200,6 +224,7 @@
   s += ", \"component_names\": " + JsonLista(megoldas.Nevei().komponensek);
   s += ", \"sheet\": " + lap.Blokkok();
   s += ", \"solution\": " + megoldas.Blokkok();
+  s += ", \"copies\": " + MasolatokJson(l, nyelv);
   return s + "}\n";
 }
 
